The correlation bar's tests look at single readings, but hardly at how the bar moves from one state to the next. Nothing checks that clearing the reading empties it, or that the bar reads another processor once it is given one. The mono and not-processing flags are only ever switched on. The range is not followed over a run of steady ticks, and the marker is painted at one value only. Please cover these transitions, including the repaints that clearing and the flags ask for, so that a stale reading in the editor is caught. The bar itself must not change.

The bar is a live view, so most of what can go wrong with it happens between two states: a reading ends, a processor is replaced, a flag goes back off, a range shrinks over many ticks. The present tests mostly put the bar into a state and look at it once. I want the same file to check the steps between states, using only behaviour that the bar's header promises or that the existing checks already rely on.

The largest gap is `clearReading`. The header says that it forgets the reading: value and range go to 0 and there is no signal. No test here calls it. If it kept the range or the signal flag, the editor would go on showing the last reading, and nothing in this file would fail. `setProcessor` is in the same position. The header says the bar reads the given processor from now on, while the existing reading test uses only the processor the bar was constructed with and ends at "+1.00".

The flags are covered in one direction. The verdict test ends with `monoTrack` on and then `notProcessing` on, where the status reads "Not processing". It never switches either flag off. I continue from that state: with `monoTrack` off the text must still be "Not processing", and with `notProcessing` off as well it must return to "No signal", because the last update in that test was `bar.update (false, 0.7f)`. A status line that remembered an old flag would pass today and fail then.

In the same test I add `hasSignal()` on both sides. Inside the loop the bar has just been updated with `true`, so it must report a signal. After `bar.update (false, 0.7f)` it must not. These two checks are small, but the clearing test depends on the same accessor, and it is better to know that it reports both answers.

For the range, the existing test ends with silence at 0.2 and a new reading at 0.6, where both ends are 0.6. The header describes the range as widening at once and narrowing by 4 % of the distance per tick. A single step does not show whether the rule holds again on the next tick, or whether both ends move when the value lies between them. An implementation that narrowed by a fixed amount after the first tick would be wrong, and only a longer run can show it.

So I use a steady value inside a wide range. The bar starts at 0.5, which gives a range of 0.5 to 0.5. A reading of -0.3 takes the low end to -0.3 at once and narrows the high end to 0.5 - 0.04 * 0.8, which is 0.468. The first reading of 0.1 then gives -0.284 for the low end and about 0.4533 for the high end. After 25 such ticks the low end is near -0.044 and the high end near 0.233, so both ends are still well away from the value.

The expected ends are computed in the test with the same 4 % step, tick by tick, and compared with a tolerance of 1.0e-5. I prefer this to a closed formula with a power of 0.96, because a failure then names the tick at which the two part. I also avoid exact float comparison here. The order of the multiplications inside the bar may differ from mine, and rounding can add up over 25 steps without anything being wrong.

The clearing test first gives the bar a range with two different ends, by starting at 0.7 and then reading -0.2. After `clearReading` it expects no signal, a value of 0, both ends at 0, the status "No signal" and an empty value text. It then compares the picture with the one the bar paints after an ordinary update without signal. The two should be identical, since a cleared bar and a silent bar are the same thing to the person looking at it.

I leave one question about clearing out of the checks: what the first reading after it does to the range. The header promises zeros and no signal but does not say that the next range starts from the new value. It probably does, as after silence, but a test should not turn my guess into a requirement.

For painting, the present test shows ink in the marker's column at 0.6 with signal and none without. That would also pass if the marker were always drawn at 0.6. I therefore paint at -0.4 as well and expect ink there and none left at 0.6. The two columns are far apart in a bar 448 pixels wide, so the glow around one marker should not reach the other. The helper's comment says that the bar itself is translucent, which is why the empty column can be expected to count 0.

The recent-range band can be isolated by painting the same value twice with different ranges. At first the range is 0.6 alone. Later the bar goes from -0.4 back to 0.6, so the low end is only at -0.36. The value, the marker's colour and the texts agree between the two pictures, and the band is what remains to differ. I check that the pictures differ rather than sampling particular band pixels, because the band is meant to be faint and its exact alpha is not something I want to fix in a test.

The processor test needs a second processor whose correlation is known. A freshly built one has processed nothing, and the engine's correlation starts at 0, so no second signal is needed. I build it on its own parameter source with the helper that the module fixtures use. After identical noise on both channels the bar reads close to 1. Handing over the new processor must leave that value alone until the next update, which must then give 0 and the text "+0.00". Finally I point the bar back at the fixture's processor. That checks the opposite direction, and it also means the bar holds no pointer to the local processor when that one is destroyed.

The repaint test ends when switching `monoTrack` on reports a changed area. I add that asking a second time reports nothing, since the area is the change since the last call. Switching `notProcessing` on must report a change, and so must switching both flags off. For clearing, a bar that shows no signal must ask for nothing, a bar with a reading must ask once, and a second clear must again ask for nothing. I check only whether the area is empty in these cases, so a later change that repaints a smaller part would remain acceptable.

Several of these tests need a bar whose range holds one value only. The way to reach that is an update without signal followed by one with signal, so I put the pair into a small fixture helper called `startAt`. Writing the pair out each time would hide the reason for the silent update. The existing tests keep their explicit calls, because there the silence is itself part of what is being tested. The comment at the top of the file also has to mention clearing, changing the processor and drawing with signal, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The correlation bar: verdicts, colours and value texts, the recent range, what it draws without
-// signal, and the glow cache.
+// The correlation bar: verdicts, colours and value texts, the recent range, what it draws with and
+// without signal, clearing it and changing its processor, and the glow cache.
 
 #include "modules/image/ui/CorrelationBar.h"
 #include "tests/foundation/ui/PaintProbe.h"
@@ -14,6 +14,13 @@
     CorrelationBar bar{*processor, theme};
 
     BarFixture() { bar.setBounds (0, 0, 448, 86); }
+
+    /** Shows `value` as the first reading after silence: the range is that value alone. */
+    void startAt (float value)
+    {
+        bar.update (false, value);
+        bar.update (true, value);
+    }
 
     /** Opaque pixels in the marker's column around the value (the bar itself is translucent). */
     int markerInk (const juce::Image& image, float value)
@@ -46,9 +53,11 @@
         EXPECT_EQ (bar.colourFor (r.value, true), r.colour);
         EXPECT_EQ (bar.statusText(), r.status);
         EXPECT_EQ (bar.valueText(), r.text);
+        EXPECT_TRUE (bar.hasSignal());
     }
 
     bar.update (false, 0.7f);
+    EXPECT_FALSE (bar.hasSignal());
     EXPECT_EQ (bar.statusText(), "No signal");
     EXPECT_EQ (bar.valueText(), "");
     EXPECT_EQ (bar.colourFor (0.7f, false), theme.textDim.withMultipliedAlpha (0.6f));
@@ -57,6 +66,10 @@
     EXPECT_EQ (bar.statusText(), "Mono track: already mono");
     bar.notProcessing = true;
     EXPECT_EQ (bar.statusText(), "Not processing");
+    bar.monoTrack = false;
+    EXPECT_EQ (bar.statusText(), "Not processing");
+    bar.notProcessing = false;
+    EXPECT_EQ (bar.statusText(), "No signal");
 }
 
 TEST_F (BarFixture, TheRangeWidensAtOnceAndNarrowsFourPercentATick)
@@ -77,6 +90,40 @@
     EXPECT_FLOAT_EQ (bar.rangeHigh(), 0.6f);
 }
 
+TEST_F (BarFixture, TheRangeKeepsNarrowingFromBothSidesOfASteadyValue)
+{
+    startAt (0.5f);
+    bar.update (true, -0.3f);
+    auto low = -0.3f;
+    auto high = 0.5f - 0.04f * 0.8f;
+    for (int tick = 1; tick <= 25; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        bar.update (true, 0.1f);
+        low += 0.04f * (0.1f - low);
+        high += 0.04f * (0.1f - high);
+        EXPECT_NEAR (bar.rangeLow(), low, 1.0e-5f);
+        EXPECT_NEAR (bar.rangeHigh(), high, 1.0e-5f);
+    }
+}
+
+TEST_F (BarFixture, ClearingForgetsTheReadingAndItsRange)
+{
+    startAt (0.7f);
+    bar.update (true, -0.2f);
+    bar.clearReading();
+    EXPECT_FALSE (bar.hasSignal());
+    EXPECT_FLOAT_EQ (bar.value(), 0.0f);
+    EXPECT_FLOAT_EQ (bar.rangeLow(), 0.0f);
+    EXPECT_FLOAT_EQ (bar.rangeHigh(), 0.0f);
+    EXPECT_EQ (bar.statusText(), "No signal");
+    EXPECT_EQ (bar.valueText(), "");
+
+    const auto cleared = qb::test::paintComponent (bar);
+    bar.update (false, 0.7f); // a cleared bar looks like a silent one
+    EXPECT_FALSE (qb::test::differ (cleared, qb::test::paintComponent (bar)));
+}
+
 TEST_F (BarFixture, WithoutSignalThereIsNoMarkerOrRangeBand)
 {
     bar.update (true, 0.6f);
@@ -88,6 +135,21 @@
     EXPECT_EQ (markerInk (silent, 0.6f), 0);
 }
 
+TEST_F (BarFixture, TheMarkerFollowsTheValueAndTheBandTheRange)
+{
+    startAt (0.6f);
+    const auto still = qb::test::paintComponent (bar);
+    startAt (-0.4f);
+    const auto moved = qb::test::paintComponent (bar);
+    EXPECT_GT (markerInk (moved, -0.4f), 20);
+    EXPECT_EQ (markerInk (moved, 0.6f), 0);
+
+    bar.update (true, 0.6f); // the first value again, now with a range down to -0.36
+    const auto ranged = qb::test::paintComponent (bar);
+    EXPECT_GT (markerInk (ranged, 0.6f), 20);
+    EXPECT_TRUE (qb::test::differ (still, ranged));
+}
+
 TEST_F (BarFixture, TheReadingComesFromTheProcessorsOutputCorrelation)
 {
     const auto noise = qb::test::noise ((int) sampleRate, 2, 0.3f);
@@ -95,6 +157,27 @@
     bar.update (true);
     EXPECT_NEAR (bar.value(), 1.0f, 0.01f);
     EXPECT_EQ (bar.valueText(), "+1.00");
+}
+
+TEST_F (BarFixture, AnotherProcessorIsReadFromTheNextUpdateOn)
+{
+    const auto noise = qb::test::noise ((int) sampleRate, 2, 0.3f);
+    feed ({noise, noise}, [] {});
+    bar.update (true);
+    ASSERT_NEAR (bar.value(), 1.0f, 0.01f);
+
+    // A processor that has processed nothing yet measures 0.
+    qb::test::LayoutParameterSource otherSource{qb::image::createParameterLayout()};
+    const auto other = qb::test::makeOnSource<qb::image::QuillbrookImageAudioProcessor> (&otherSource);
+    bar.setProcessor (*other);
+    EXPECT_NEAR (bar.value(), 1.0f, 0.01f); // nothing is read before the update
+    bar.update (true);
+    EXPECT_FLOAT_EQ (bar.value(), 0.0f);
+    EXPECT_EQ (bar.valueText(), "+0.00");
+
+    bar.setProcessor (*processor);
+    bar.update (true);
+    EXPECT_NEAR (bar.value(), 1.0f, 0.01f);
 }
 
 TEST_F (BarFixture, GlowsAreDrawnOnlyForANewColourOrScale)
@@ -143,4 +226,22 @@
     EXPECT_TRUE (bar.takeChangedArea().isEmpty());
     bar.monoTrack = true;
     EXPECT_FALSE (bar.takeChangedArea().isEmpty());
-}
+    EXPECT_TRUE (bar.takeChangedArea().isEmpty()); // reported once
+    bar.notProcessing = true;
+    EXPECT_FALSE (bar.takeChangedArea().isEmpty());
+    bar.notProcessing = false;
+    bar.monoTrack = false;
+    EXPECT_FALSE (bar.takeChangedArea().isEmpty());
+}
+
+TEST_F (BarFixture, ClearingAsksToRepaintOnceAndOnlyAfterAReading)
+{
+    bar.clearReading();
+    EXPECT_TRUE (bar.takeChangedArea().isEmpty()); // there was no reading to forget
+    startAt (0.3f);
+    EXPECT_FALSE (bar.takeChangedArea().isEmpty());
+    bar.clearReading();
+    EXPECT_FALSE (bar.takeChangedArea().isEmpty());
+    bar.clearReading();
+    EXPECT_TRUE (bar.takeChangedArea().isEmpty());
+}
